When a skin check runs again while its report is open, the report forgets where the reader was. The list jumps back to its first line, even if the reader was working on a finding further down. If a check in between could not be made, the place is lost as well, and the keyboard focus leaves the hidden list and does not return.

A rewritten report should keep the current line, the scroll position and the focus in the list. If the current finding is gone, the nearest remaining one should take its place. Enter must not create the archive from a focused Create button once the report turns to errors.

The report is meant to be rewritten in place. In src/ui/Final.cpp, showFindings and showCannotCheck are called on a report that already exists, and the class describes a repeated check as one made after a picture was saved in the meantime. So the typical reader is a painter who reads a finding, fixes it in an editor and comes back to the same dialog. What that painter needs most after the second check is to carry on from the same spot.

The present code does the opposite. showFindings clears the list, adds the lines again and ends with setCurrentRow(0) whenever the list has any lines. Clearing the list drops both the current row and the scroll position, and nothing records either of them first. Row 0 is the right place for a new report, but the same statement also runs for every later one.

A concrete case shows the cost. Suppose the list holds five findings and the reader is on row 3. The reader fixes that finding and the check runs again, so four lines remain. Today the current row becomes 0, and the reader has to find the way back. I want the current row to be 3 in the new list, because the line that used to be on row 4 now stands there and is the next thing to fix.

Remembering the row number alone would give the same answer in that example, but it is wrong in general. If two findings above the current one disappear while the current one stays, the same number points two lines too far down. I therefore match by text. RowStandingFor looks for the old current line among the new lines, then for each old line below it in turn, then for the old lines above it from the nearest upwards. If none of them is left, it returns 0.

Going down before going up is deliberate. A painter who works through the list from the top has probably dealt with the lines above, so the next surviving line below is the natural continuation. The lines above matter only when everything from the current line to the end is gone. Text is a usable key because showFindings puts the level, the file and the sentence into one string, and CheckSkin states that a finding that holds in several modes is reported once. If two equal lines did appear, the first would be chosen, which does no harm.

One case needs its own rule. A reader who is still on row 0 has probably not moved at all. If a fresh check puts a new finding above the old first line, following the old line would move the reader to row 1 and could scroll the new finding out of view. So RowStandingFor returns 0 for any row that is 0 or less. This also covers the -1 that Qt gives when there is no current row or no item at the top of the view, so neither value can be used as an index.

The scroll position deserves the same treatment, and a raw scroll bar value has the same weakness as a raw row number. NotePlace records the row at the top of the view through indexAt, and ReturnToPlace maps that row to the new lines in the same way and scrolls it to the top. I do this after setting the current row, because setting the current row may itself scroll the view. The consequence is that many new findings between the top line and the current line can push the current line out of view. I accept that, since the view then still begins where the reader left it.

The failed check is the less obvious half of the problem. showCannotCheck clears and hides the list, so if the next check succeeds, there are no old lines left to compare with. With the reader on row 3 of five findings, a failed check followed by a check with the same five findings gives row 0 today and should give row 3. The place therefore has to outlast an empty list. NotePlace returns early when the list has no lines, so the earlier place also survives several failed checks in a row.

That place has to be stored somewhere between calls. I keep it in dynamic properties of the list widget: the old lines, the current row, the top row and a flag for the focus. Members of CheckReport would work too, but this state belongs to the list, nobody outside this code needs it, and this way the class declaration stays as it is. In a new report the properties are unset, so they read as no lines and row 0, and the report opens on its first line as it does now.

Focus is part of the place as well. When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain, and here that is probably a push button. A push button in a dialog becomes the one Enter presses while it has the focus. Hiding the list after showHeading has chosen Back could therefore leave Enter on Create, which contradicts the comment that Enter cannot create blindly. ShowList avoids this by giving the focus to the default button before it hides the list, and by returning it when the list is shown again.

ShowList asks the window for its focusWidget rather than asking the list hasFocus. The difference matters because the painter may well be in another application when the check runs, and hasFocus is false in an inactive window. The default button is found by asking the push buttons which one isDefault, so the same code works for a report with Close and for one with Create and Back. showHeading runs before the list is shown or hidden, so the default button already fits the new result.

The same reasoning exposes a related gap in showHeading. It makes Back the default when there are errors, but if the focus is already on Create, that button answers Enter itself and the default does not matter. So when errors is true and Create has the focus, I move the focus to Back. I leave the opposite case alone: when the report improves while Back has the focus, Enter merely goes back, which loses nothing. If the list is owed the focus, it still gets it afterwards, because ShowList relies on its own flag and not on which button holds the focus.

Switching between findings and a clean report needs no special handling. A clean report lists bare file names, while a finding line starts with its level, so no old line matches and the list starts at row 0. The texts, the order of the lines, the accessible names and the rule for when the list is visible all stay the same. A caller notices only a different current row, scroll position or focus after a repeated check.

Tests should pin down the row mapping through the dialog itself: a current line that survives with fewer lines above it, one that is gone with a survivor below, one that is gone with survivors only above, and one with no survivors. A further test should start on row 0, add a new first finding and expect row 0. Another should run showCannotCheck between two showFindings calls and check both the row and the focus. The last should focus Create, bring in an error and expect focusWidget to be Back when the list never had the focus.

@@ -2,7 +2,10 @@
  * Shows the result of a skin check in a dialog with a heading, a list and buttons. build lays out
  * the widgets once, and the buttons depend on the purpose: Close alone for a report, or Create and
  * Back with a question label before an archive is made. showFindings and showCannotCheck each
- * refill the same widgets, so the report can be rewritten in place when the check runs again.
+ * refill the same widgets, so the report can be rewritten in place when the check runs again. A
+ * rewritten report keeps the reader's place: the current line, the line at the top of the view and
+ * the list's keyboard focus. The place is held in dynamic properties of the list, so it outlasts a
+ * check that could not be made, which empties the list.
  * showHeading sets the heading and, when there is a question, which button Enter presses.
  */
 #include "ui/CheckReport.h"
@@ -13,11 +16,89 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vendrimoor {
 
 namespace {
+
+// Dynamic properties of the list: the lines it last showed, the reader's current and top rows in
+// them, and whether the list gave up the keyboard focus when it was hidden.
+constexpr char PlaceLines[] = "placeLines";
+constexpr char PlaceCurrent[] = "placeCurrent";
+constexpr char PlaceTop[] = "placeTop";
+constexpr char PlaceFocus[] = "placeFocus";
+
+QStringList LinesOf(const QListWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    lines << list->item(row)->text();
+  }
+  return lines;
+}
+
+// The row among the lines now that stands for a row of the lines before: the same line, else the
+// nearest one below it that is still there, else the nearest above, else the first. A reader at
+// the start stays at the start, so a new first line is not passed over.
+int RowStandingFor(int row, const QStringList& before, const QStringList& now) {
+  if (row <= 0) {
+    return 0;
+  }
+  for (int below = row; below < before.size(); ++below) {
+    if (now.contains(before[below])) {
+      return static_cast<int>(now.indexOf(before[below]));
+    }
+  }
+  for (int above = row - 1; above >= 0; --above) {
+    if (now.contains(before[above])) {
+      return static_cast<int>(now.indexOf(before[above]));
+    }
+  }
+  return 0;
+}
+
+// Called before the list is cleared. An empty list has no place to note, so the one noted earlier
+// stays.
+void NotePlace(QListWidget* list) {
+  if (list->count() == 0) {
+    return;
+  }
+  list->setProperty(PlaceLines, LinesOf(list));
+  list->setProperty(PlaceCurrent, list->currentRow());
+  list->setProperty(PlaceTop, list->indexAt(QPoint(0, 0)).row());
+}
+
+// Called on a filled list. The view is scrolled last, because setting the current row scrolls too.
+void ReturnToPlace(QListWidget* list) {
+  const QStringList before = list->property(PlaceLines).toStringList();
+  const QStringList now = LinesOf(list);
+  const int top = RowStandingFor(list->property(PlaceTop).toInt(), before, now);
+  list->setCurrentRow(RowStandingFor(list->property(PlaceCurrent).toInt(), before, now));
+  list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+}
+
+// Shows or hides the list. When it is hidden its keyboard focus goes to the default button, not to
+// whichever button is next, which Enter would then press; the focus returns with the list.
+void ShowList(QListWidget* list, bool shown) {
+  QWidget* window = list->window();
+  if (!shown && window->focusWidget() == list) {
+    list->setProperty(PlaceFocus, true);
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (button->isDefault()) {
+        button->setFocus();
+        break;
+      }
+    }
+  }
+  list->setVisible(shown);
+  if (shown && list->property(PlaceFocus).toBool()) {
+    list->setProperty(PlaceFocus, false);
+    list->setFocus();
+  }
+}
 
 // Strings from the check are byte strings, decoded in the local 8-bit encoding; passing the size
 // keeps every byte, not just those up to a NUL.
@@ -28,7 +109,7 @@
 } // namespace
 
 // build must run before showFindings, because the show methods write into the widgets build
-// creates.
+// creates. A new report has no place noted yet, so it opens on its first line.
 CheckReport::CheckReport(const std::vector<Finding>& findings,
                          const std::vector<std::string>& judgedFiles, Purpose purpose,
                          QWidget* parent)
@@ -60,7 +141,8 @@
   }
   showHeading(heading, question, errors);
   // The list is cleared first so a fresh check replaces the lines of the last one instead of
-  // adding to them.
+  // adding to them. The reader's place in the old lines is noted before they go.
+  NotePlace(Findings);
   Findings->clear();
   Findings->setAccessibleName(QStringLiteral("Findings"));
   // Hidden first; only a clean check with judged files shows it again below.
@@ -79,11 +161,11 @@
     Findings->setAccessibleName(QStringLiteral("Files checked"));
     FilesLabel->setVisible(!judgedFiles.empty());
   }
-  // An empty list is hidden, and a filled one starts with its first line selected so the keyboard
-  // and screen readers land on it.
-  Findings->setVisible(Findings->count() > 0);
+  // An empty list is hidden. A filled one always has a current line for the keyboard and screen
+  // readers to land on: the reader's place, or the first line when there is none to return to.
+  ShowList(Findings, Findings->count() > 0);
   if (Findings->count() > 0) {
-    Findings->setCurrentRow(0);
+    ReturnToPlace(Findings);
   }
 }
 
@@ -92,9 +174,11 @@
 void CheckReport::showCannotCheck(const QString& cannotCheck) {
   showHeading(QStringLiteral("The skin could not be checked: ") + cannotCheck,
               QStringLiteral("Create the archive without a check?"), true);
+  // The next check may bring the lines back, so the reader's place in them is noted here too.
+  NotePlace(Findings);
   Findings->clear();
   FilesLabel->hide();
-  Findings->hide();
+  ShowList(Findings, false);
 }
 
 void CheckReport::showHeading(const QString& heading, const QString& question, bool errors) {
@@ -106,11 +190,17 @@
     // With errors, Enter goes back; with warnings only, it creates.
     (errors ? BackButton : CreateButton)->setDefault(true);
     (errors ? CreateButton : BackButton)->setDefault(false);
+    // A focused button answers Enter itself, whichever one is the default, so the focus does not
+    // stay on Create when the report turns to errors.
+    if (errors && focusWidget() == CreateButton) {
+      BackButton->setFocus();
+    }
   }
 }
 
 // The list takes ownership of the item; the accessible text is set to the same words so screen
-// readers read the full line.
+// readers read the full line. The text is also how ReturnToPlace knows a line again after a fresh
+// check, so it must not hold anything that varies from one check to the next, such as a number.
 void CheckReport::addLine(const QString& text) {
   auto* item = new QListWidgetItem(text, Findings);
   item->setData(Qt::AccessibleTextRole, text);
